A note linked to a measured item shows that item's name and value, but nothing on the image shows which item it belongs to. With several measures close together, the operator has to match names by eye. Draw a line from a linked note to its item, in the note's text colour. It should stay correct when the note or the item moves and when the note is turned or resized, and disappear on unlinking. It must not be clickable or enlarge the note's reported bounds. Linking a note directly to another item must also stop the earlier item's values from reaching it.

Today `associate` blocks typing, stores the item's name in `m_linkName`, calls `setText` and connects `mesureChangedEND`. The text is therefore the only sign of the link. Nothing drawn by the note says where on the image the measured item lies, and a name next to a number is a weak clue when several measures sit close together. What I want is a leader line, which starts at the note and ends at the item.

The natural home for it is a child item of the note, like the background rectangle and the text. It then appears, hides and dies with the note, and the empty painting of the note itself can stay as it is. A separate top-level item would need its own handling wherever the scene walks its items, which is a poor trade for a decoration. I do not want to touch the class declaration, so the line is a class local to this file, and a small helper finds it among the note's children.

Being a child has one cost. `boundingRect` and `itemRectF` both answer `childrenBoundingRect()`, so a line to an item 300 pixels away would stretch the note's reported extent by about that much. That extent should keep describing the text, its background and its handles. When a line exists, I join the bounds of every other child and its descendants, each mapped to the note. A note without a line still answers `childrenBoundingRect()` directly, so free notes take the same path as now.

The line must not get in the way of the mouse either. An empty `shape` keeps hit tests and rubber-band selection from finding it, and accepting no mouse buttons states the same intent. A Z value of -1 puts it beneath the background rectangle and the text.

For the geometry I work in the note's own coordinates. The aim is the centre of the source item's `shape`, because that is the part of an item the pointer can pick, whereas its bounds may include handles or a label. The line leaves the text rectangle on the side facing the aim and stops at the first point where it meets the source's outline. If it meets no outline on the way, it goes on to the centre. A small dot marks the source end, so the direction is clear even with a hairline.

Take an unturned note at the scene origin whose text rectangle is 100 by 20, linked to an item whose shape spans 290 to 310 horizontally and 0 to 20 vertically. Today nothing is drawn between them. With the line, the aim is (300, 10), the start is (100, 10) and the end is (290, 10). If that item moves so that its centre is at (50, 210), the line runs from (50, 20) to (50, 200).

A turned note needs no special formula. The text rectangle is mapped to the note as a polygon, through the transform that `rotate` has just set. With a quarter turn, the 100 by 20 rectangle covers 40 to 60 horizontally, so the first example starts at (60, 10). `rotate` therefore has to aim the line again after it sets the two transforms, and `textChanged` has to do so after it refits the rectangle, because either one moves the edge the line starts from.

The note's own movement arrives in `itemChange`. I react to the position and scene-position notices, and also to the change of scene. The last one matters because a note can be linked before it is added to a scene. Until both items are in the same scene the line is hidden, so without that notice it would stay hidden after the note is added. The results that `itemChange` returns stay as they are.

The other end moves without telling the note, since the only signal connected today is `mesureChangedEND`. `QGraphicsObject` already reports `xChanged`, `yChanged` and `visibleChanged`, so I connect to those, and also to `mesureChanged`, which items probably emit while they are being reshaped. At the end of a measurement `setText` rewrites the document, and the resulting `textChanged` aims the line as well. These connections use a `QObject` owned by the line as their context, so deleting the line ends all of them and no handles need to be stored.

Lifetime needs some care, because the source may be destroyed while the note stays. The line holds the source in a `QPointer`, which is already null when `destroyed` is emitted, and the reaction to that signal simply hides the line. In the note's destructor I delete the line before the frame and the text, because it reads the text child whenever it is aimed.

Linking also has a flaw that the line would make obvious. `Qt::UniqueConnection` only rejects a second identical connection, so `associate(A)` followed by `associate(B)` leaves both items connected. A's next value then overwrites the text while `m_linkName` still holds B's name, and a line to B would contradict what the note shows. Since the line knows its source, `associate` can disconnect the previous item when the new one differs and then make a fresh line. Linking the same item again keeps the line that is there.

Unlinking removes the line in both places where the link name is cleared. `unassociate` removes it even for a null item, which still skips only the disconnect, and `setText` with a null pointer removes it together with the name. The colour comes from the text child's default colour when the line is made, and `setPen` passes on later changes. A pen width of 0 keeps the line a hairline at any zoom, like the initial outline of the background.

There are two degenerate cases. If the text rectangle covers the centre of the source, there is no useful direction and the line is hidden until one of them moves. If the source has an empty shape, the line is hidden too, because the centre of an empty path would be the origin and the line would point at nothing. I add nothing to the stored form: the line follows entirely from the link. A reopened note should get its line back when `associate` runs for it again, which the document loading probably does but which still has to be checked.

Tests should place a linked note and an item in one scene and check the endpoints before and after moving each of them, and again after a turn. They should also check that `boundingRect` of a linked note does not reach towards the source, that a point on the line hits nothing, and that no line remains after `unassociate`. A relinking test should emit `mesureChangedEND` from the first item and expect the text to stay that of the second. The displayed text is still built in the same way, so the existing expectation of a name followed by " dist1:200.000*mm" should continue to hold.

@@ -3,8 +3,9 @@
  * textChanged through the document's contentsChanged signal, and that slot refits the background
  * rectangle and the handles. A linked note takes its text from another item: associate blocks
  * typing, shows the item's name and value, and subscribes to its measurement signal, which brings
- * later values to setText. Rotation is held in m_rotation and turned into a transform that the
- * text and its background share.
+ * later values to setText. A leader line runs from a linked note to that item; it is decoration
+ * only, outside the note's bounds and its shape. Rotation is held in m_rotation and turned into a
+ * transform that the text and its background share.
  */
 #include "etextitem.h"
 
@@ -15,10 +16,161 @@
 
 #include <QCursor>
 #include <QDomElement>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The point nearest to the line's start where it meets a side of the outlines; the line's end when
+// it meets none.
+QPointF nearestCrossing(const QLineF& line, const QList<QPolygonF>& outlines)
+{
+    QPointF nearest = line.p2();
+    double shortest = line.length();
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QLineF side(outline.at(i - 1), outline.at(i));
+            QPointF crossing;
+            if (line.intersects(side, &crossing) != QLineF::BoundedIntersection)
+                continue;
+            const double distance = QLineF(line.p1(), crossing).length();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = crossing;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The line from a linked note to the item it follows, with a dot at the item's end. A child of the
+// note, drawn in the note's coordinates. It watches the item by itself; the note calls aim() when
+// its own text, turn or place changes.
+class LeaderLine : public QGraphicsLineItem
+{
+public:
+    LeaderLine(QGraphicsItem* note, const QGraphicsItem* text, AbstractBaseItem* source)
+        : QGraphicsLineItem(note)
+        , m_text(text)
+        , m_source(source)
+    {
+        // Below the background and the text.
+        setZValue(-1);
+        setAcceptedMouseButtons(Qt::NoButton);
+
+        const auto follow = [this] { aim(); };
+        QObject::connect(source, &QGraphicsObject::xChanged, &m_watch, follow);
+        QObject::connect(source, &QGraphicsObject::yChanged, &m_watch, follow);
+        QObject::connect(source, &QGraphicsObject::visibleChanged, &m_watch, follow);
+        QObject::connect(source, &AbstractBaseItem::mesureChanged, &m_watch, follow);
+        // m_source is null by the time this signal comes, so aim() only hides the line.
+        QObject::connect(source, &QObject::destroyed, &m_watch, follow);
+    }
+
+    AbstractBaseItem* source() const { return m_source.data(); }
+
+    // A hairline at every zoom.
+    void setColour(const QColor& colour) { setPen(QPen(colour, 0)); }
+
+    // Runs the line from the edge of the text to the outline of the source, towards its centre.
+    // Hidden while there is nothing to point at, or while the text covers that centre.
+    void aim()
+    {
+        const QGraphicsItem* note = parentItem();
+        if (!m_source || !m_source->isVisible() || m_source->scene() != note->scene()) {
+            hide();
+            return;
+        }
+        const QPainterPath sourceOutline = note->mapFromScene(m_source->mapToScene(m_source->shape()));
+        // A polygon, because the text child may be turned.
+        const QPolygonF textOutline = m_text->mapToParent(QPolygonF(m_text->boundingRect()));
+        const QPointF target = sourceOutline.boundingRect().center();
+        if (sourceOutline.isEmpty() || textOutline.containsPoint(target, Qt::OddEvenFill)) {
+            hide();
+            return;
+        }
+        const QLineF inward(target, textOutline.boundingRect().center());
+        const QPointF start = nearestCrossing(inward, QList<QPolygonF>{textOutline});
+        const QPointF end = nearestCrossing(QLineF(start, target), sourceOutline.toSubpathPolygons());
+        setLine(QLineF(start, end));
+        show();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // One more than the dot, for its outline.
+        constexpr double margin = DotRadius + 1;
+        return QGraphicsLineItem::boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Empty, so that neither a click nor a selection frame finds the line.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->setPen(pen());
+        painter->setBrush(pen().color());
+        painter->drawEllipse(line().p2(), DotRadius, DotRadius);
+    }
+
+private:
+    static constexpr double DotRadius = 3;
+
+    const QGraphicsItem* m_text;
+    QPointer<AbstractBaseItem> m_source;
+    // Receiver of the source's signals: the connections end with the line.
+    QObject m_watch;
+};
+
+// The leader line of a note, or null when it has none.
+LeaderLine* leaderOf(const QGraphicsItem* note)
+{
+    const QList<QGraphicsItem*> children = note->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* leader = dynamic_cast<LeaderLine*>(child))
+            return leader;
+    }
+    return nullptr;
+}
+
+void aimLeader(const QGraphicsItem* note)
+{
+    if (LeaderLine* leader = leaderOf(note))
+        leader->aim();
+}
+
+// The bounds of an item and all its descendants, in the coordinates of top.
+QRectF treeBounds(const QGraphicsItem* item, const QGraphicsItem* top)
+{
+    QRectF bounds = item->mapRectToItem(top, item->boundingRect());
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (const QGraphicsItem* child : children)
+        bounds |= treeBounds(child, top);
+    return bounds;
+}
+
+// The note's childrenBoundingRect() with the leader line left out.
+QRectF boundsWithoutLeader(const QGraphicsItem* note)
+{
+    const QGraphicsItem* leader = leaderOf(note);
+    if (!leader)
+        return note->childrenBoundingRect();
+    QRectF bounds;
+    const QList<QGraphicsItem*> children = note->childItems();
+    for (const QGraphicsItem* child : children) {
+        if (child != leader)
+            bounds |= treeBounds(child, note);
+    }
+    return bounds;
+}
+
+} // namespace
 
 eTextItem::eTextItem(QGraphicsItem* parent, int id, void* params)
     : AbstractBaseItem(parent, 1, nullptr)
@@ -64,6 +216,8 @@
     // The text child's destruction must not schedule this item's deletion a second time.
     disconnect(m_text, nullptr, this, nullptr);
     disconnect(m_text->document(), nullptr, this, nullptr);
+    // The leader line reads the text child whenever it is aimed, so it goes first.
+    delete leaderOf(this);
     delete m_frame;
     delete m_text;
 }
@@ -75,7 +229,8 @@
 
 QRectF eTextItem::boundingRect() const
 {
-    return childrenBoundingRect();
+    // The leader line may reach far across the image and is no part of the note's extent.
+    return boundsWithoutLeader(this);
 }
 
 QPainterPath eTextItem::shape() const
@@ -111,13 +266,16 @@
 
 QRectF eTextItem::itemRectF(void* params)
 {
-    return params ? mapRectToScene(childrenBoundingRect()) : childrenBoundingRect();
+    const QRectF bounds = boundsWithoutLeader(this);
+    return params ? mapRectToScene(bounds) : bounds;
 }
 
 void eTextItem::setPen(const QPen& pen)
 {
     AbstractBaseItem::setPen(pen);
     m_text->setDefaultTextColor(pen.color());
+    if (LeaderLine* leader = leaderOf(this))
+        leader->setColour(pen.color());
 }
 
 void eTextItem::setBrush(const QBrush& brush)
@@ -171,6 +329,8 @@
     m_text->setTransform(t);
     m_frame->setTransform(t);
     m_relativeRotation = angle;
+    // The turn moves the edge of the text from which the leader line starts.
+    aimLeader(this);
 }
 
 void eTextItem::updatePoint(const QPointF& p)
@@ -203,6 +363,12 @@
 
 QVariant eTextItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // The far end of the leader line stays at the linked item while the note moves. A note may be
+    // linked before it enters the scene, and its line can show only from then on.
+    if (change == QGraphicsItem::ItemPositionHasChanged || change == QGraphicsItem::ItemScenePositionHasChanged
+        || change == QGraphicsItem::ItemSceneHasChanged)
+        aimLeader(this);
+
     if (change == QGraphicsItem::ItemSelectedChange) {
         // This notice comes both on selecting and on deselecting, and either one ends text
         // editing; activateEditor turns it back on. The text selection is dropped too, so no
@@ -226,16 +392,32 @@
     m_text->setEditBlocked(true);
     copyCommonData(this, item);
     m_linkName = item->getGUIDname();
+
+    LeaderLine* leader = leaderOf(this);
+    if (leader && leader->source() != item) {
+        // Linked anew without unassociate: the earlier item's values must no longer reach the
+        // note, whose line and name now belong to the new one.
+        if (AbstractBaseItem* previous = leader->source())
+            disconnect(previous, &AbstractBaseItem::mesureChangedEND, this, &eTextItem::setText);
+        delete leader;
+        leader = nullptr;
+    }
+    if (!leader) {
+        leader = new LeaderLine(this, m_text, item);
+        leader->setColour(m_text->defaultTextColor());
+    }
+    // Showing the value runs textChanged, which aims the line.
     setText(item);
     connect(item, &AbstractBaseItem::mesureChangedEND, this, &eTextItem::setText, Qt::UniqueConnection);
 }
 
-// The note keeps the last value it showed and can be typed in again; a null item skips only the
-// disconnect.
+// The note keeps the last value it showed, loses its leader line and can be typed in again; a null
+// item skips only the disconnect.
 void eTextItem::unassociate(AbstractBaseItem* item, void*)
 {
     if (item)
         disconnect(item, &AbstractBaseItem::mesureChangedEND, this, &eTextItem::setText);
+    delete leaderOf(this);
     m_linkName.clear();
     m_text->setEditBlocked(false);
 }
@@ -252,11 +434,13 @@
     return m_linkName;
 }
 
-// A null pointer clears the link name and leaves one space. Anything else must have started as an
-// AbstractBaseItem*, because the cast from void* neither checks nor adjusts the address.
+// A null pointer clears the link name, removes the leader line and leaves one space. Anything else
+// must have started as an AbstractBaseItem*, because the cast from void* neither checks nor adjusts
+// the address.
 void eTextItem::setText(void* item)
 {
     if (!item) {
+        delete leaderOf(this);
         m_linkName.clear();
         m_text->setPlainText(QStringLiteral(" "));
         return;
@@ -276,6 +460,8 @@
     prepareGeometryChange();
     m_frame->setRect(m_text->boundingRect());
     HoverEventItem::syncHandgrips(m_text->boundingRect(), m_handgrips);
+    // The leader line starts at the edge of the text, which has just moved.
+    aimLeader(this);
 }
 
 void eTextItem::focusOut()
